Copying a component walks one mixed list of fields. Every entry there carries room for what any kind of field might need, and each plain value is dispatched and copied separately, even when several lie side by side in the component. Reference lists are recorded twice, with a pointer into whichever instance was visited first. Instantiation does this for every component it copies, so the recorded layout should be compact, and neighbouring plain fields should be copied together. Copies and remapped references must come out exactly as today, and bytes that no field lists must stay untouched.

The recorded layout is one vector of `Entry`, and `CopyFields` goes through it with a switch on `kind`. An `Entry` has an offset, a byte count, two enum functions and a whole `RefListSlot`, whatever its kind. With 8-byte pointers and `size_t` that is 80 bytes, and a plain `float` uses only the kind, the offset and the byte count. The copy therefore reads mostly empty members and branches twice per plain field, once on the kind and once on the size in `CopyBytes`.

The second weakness is that neighbouring fields stay separate. A position, a rotation and a scale declared one after the other are three entries and three small copies, although they form a single stretch of memory. The recorder already knows each field's offset and size, so it has all that is needed to see that they touch.

The third is duplication. A reference list goes into `fields` for the copy and into `lists` for the remap, and both entries hold the full slot. The slot's `list` member points into the component that happened to be visited first, which may be destroyed long before the layout is used again. Nothing follows that pointer today, and a comment warns about it, but it is better not to store it at all.

I want to give each kind its own vector in `FieldLayout`: `runs` for plain bytes, offsets for strings and for the two vector kinds, and small records for enums and reference lists. The kind is then known from which vector is being walked, so both the tag and the switch go away. `CopyFields` becomes a few short loops, and `RemapReferences` reads the same `lists` that the copy uses.

A smaller step would be to keep `Entry` and put its kind-specific members into a `std::variant`. That would shrink the entries somewhat, but each would still be as large as the biggest alternative, and the dispatch per entry would remain. Separate vectors are simpler, and joining plain fields is easier when they are alone in a vector.

Joining happens once per class, right after `VisitFields` returns and before the layout is put in its slot. `JoinRuns` sorts the runs by offset and extends the previous run whenever the next one starts at or before its end. Sorting matters because a class may list its fields in a different order from their declaration. The cost falls on the first copy of a class, when the layout is being recorded anyway.

The rule I must not relax is that a gap ends a run. It is tempting to swallow three bytes of padding between a `bool` and an `int`, but the recorder cannot tell padding from a member that the class chose not to list. The base class shows the danger: `Component` lists `enabled_`, and the next member, `created_`, is lifecycle state that is not listed. Copying over it would make a fresh duplicate look already created, so only listed bytes may go into a run.

As an example, take a `Vector3` at offset 48, a `float` at 60, a `bool` at 64 and an `int` at 68. Today these are four entries, copied as 12, 4, 1 and 4 bytes. With joining, the first three become one run at 48 of 17 bytes, ending at 65. The `int` starts at 68, beyond that end, so it stays a run of 4 bytes, and bytes 65 to 67 are not written in either case.

Joined runs have lengths that `CopyBytes` has no case for. Today its default case calls `memcpy` with a length known only at run time, which probably means a library call and could eat up part of the gain. For 16 bytes or more I copy blocks of 16 and then the last 16 bytes, which may overlap the block before. For the run of 17, that is bytes 0 to 15 and then bytes 1 to 16. A run of 40, such as a `Vector3`, a `Quaternion` and another `Vector3` in a row, takes blocks at 0 and 16 and a last one at 24.

Writing some bytes twice is harmless, since they come from the same unchanged source both times. Lengths below 16 without a case of their own, such as 2 or 3 for a pair or a trio of `bool` fields, still go to the general `memcpy`. The cases for 1, 4, 8, 12 and 16 remain, because those are the sizes of the single plain fields the recorder handles, and fields with no touching neighbour still need them.

Overlapping ranges deserve a thought as well. If a class lists the same field twice, the present code copies it twice to the same effect. After sorting, the second range begins inside the first, so `JoinRuns` takes the larger of the two ends and the bytes are covered once. Using a maximum instead of adding the lengths keeps the run from growing past the listed bytes.

Enums stay outside the runs. An `EnumSlot` offers functions that read and write through `int`, but not the width of the enumeration, so I cannot know how many bytes to join. They keep the typed `get` and `set`, now in a record of three members. Strings and vectors are still assigned, because copying their bytes would leave two components owning the same storage.

The order in which kinds are copied changes: all plain runs come first, then strings, vectors, enums and reference lists. This has no effect on the finished copy, since each field occupies its own bytes and no assignment reads the destination's other fields. Handles are still copied as plain bytes within the runs, and `handles` still keeps their individual offsets, so a remap can redirect one handle in the middle of a run. The world copies a component's fields before it remaps them, and that order remains necessary.

A test should use a component that lists its fields out of declaration order and mixes touching values, a gap holding an unlisted member, an enum of one byte, a string and a reference list. After a copy, each listed field should equal the source's, and the unlisted member should keep the value it had in the destination. Changing the source's string or list afterwards must not affect the copy. A remap should then redirect a handle that sits between two plain fields and leave both neighbours as they were. Runs of 17, 32 and 40 bytes are worth covering, since they exercise the overlapping last block and the exact multiple of 16.

@@ -1,12 +1,14 @@
 /*
  * Copies and remaps component fields by replaying a recorded layout. The first time a class is
  * seen, LayoutOf runs VisitFields on that instance with a LayoutRecorder and keeps the offsets;
- * later calls for the class reuse them. CopyFields walks the whole list and leaves the destination
+ * later calls for the class reuse them. The offsets are kept by kind of field, and plain fields that
+ * touch are joined into one run. CopyFields walks all of them and leaves the destination
  * holding the source's own references. RemapReferences has to come after it, since a later copy
  * would overwrite the redirected handles.
  */
 #include "platform/scene/FieldCopy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,27 +20,56 @@
 namespace {
 
 // Where the fields of a component class lie, by their offset in the component: every instance of a class
-// lists the same fields, so one visit tells it for all of them, and a copy is a walk down a list instead of
-// two visits through virtual calls.
+// lists the same fields, so one visit tells it for all of them, and a copy is a walk down a few lists instead
+// of two visits through virtual calls. Each kind of field has its own list, holding only what that kind needs.
 struct FieldLayout {
-    enum class Kind { Bytes, String, Floats, Strings, Enum, RefList };
-    struct Entry {
-        Kind kind;
+    // A stretch of plain fields with no unlisted byte in it, copied as one block.
+    struct Run {
         size_t offset;
-        size_t bytes = 0;  // Bytes
-        int (*get)(const void* field) = nullptr;  // Enum
-        void (*set)(void* field, int value) = nullptr;
-        RefListSlot list{};  // RefList: its operations
-    };
+        size_t bytes;
+    };
+    struct EnumAt {
+        size_t offset;
+        int (*get)(const void* field);
+        void (*set)(void* field, int value);
+    };
+    // The operations of a reference list, each given the list of the component at hand.
     struct ListAt {
         size_t offset;
-        RefListSlot list;
-    };
-    std::vector<Entry> fields;
-    // These handles are also in `fields` as plain bytes; the separate list lets a remap skip
+        size_t (*size)(void* list);
+        void (*resize)(void* list, size_t size);
+        Handle& (*at)(void* list, size_t index);
+    };
+    std::vector<Run> runs;
+    std::vector<size_t> strings;      // offsets of std::string
+    std::vector<size_t> floatLists;   // offsets of std::vector<float>
+    std::vector<size_t> stringLists;  // offsets of std::vector<std::string>
+    std::vector<EnumAt> enums;
+    // These handles are also in `runs` as plain bytes; the separate list lets a remap skip
     // everything else.
     std::vector<size_t> handles;  // the offsets of the reference fields, lists apart
     std::vector<ListAt> lists;
+
+    // Joins the runs that touch, once all fields are recorded. A gap always ends a run: it may be
+    // padding, but it may as well be a member the class does not list, which a copy must not change.
+    void JoinRuns() {
+        // Fields may be listed in another order than they are declared in.
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.offset < b.offset; });
+        size_t kept = 0;
+        for (const Run& run : runs) {
+            if (kept > 0) {
+                Run& last = runs[kept - 1];
+                size_t end = last.offset + last.bytes;
+                if (run.offset <= end) {
+                    // The larger end, as a field listed twice lies inside the run already.
+                    last.bytes = std::max(end, run.offset + run.bytes) - last.offset;
+                    continue;
+                }
+            }
+            runs[kept++] = run;
+        }
+        runs.resize(kept);
+    }
 };
 
 class LayoutRecorder final : public FieldVisitor {
@@ -49,40 +80,32 @@
     void Field(const char*, bool& v) override { Bytes(&v, sizeof v); }
     void Field(const char*, int& v) override { Bytes(&v, sizeof v); }
     void Field(const char*, float& v) override { Bytes(&v, sizeof v); }
-    void Field(const char*, std::string& v) override { Add(FieldLayout::Kind::String, &v); }
+    void Field(const char*, std::string& v) override { layout_.strings.push_back(OffsetOf(&v)); }
     void Field(const char*, Vector2& v) override { Bytes(&v, sizeof v); }
     void Field(const char*, Vector3& v) override { Bytes(&v, sizeof v); }
     void Field(const char*, Quaternion& v) override { Bytes(&v, sizeof v); }
     void Field(const char*, Color& v) override { Bytes(&v, sizeof v); }
-    void Field(const char*, std::vector<float>& v) override { Add(FieldLayout::Kind::Floats, &v); }
-    void Field(const char*, std::vector<std::string>& v) override { Add(FieldLayout::Kind::Strings, &v); }
+    void Field(const char*, std::vector<float>& v) override { layout_.floatLists.push_back(OffsetOf(&v)); }
+    void Field(const char*, std::vector<std::string>& v) override { layout_.stringLists.push_back(OffsetOf(&v)); }
     void Field(const char*, EnumSlot v) override {
         // Only the functions are kept, not v.field, which points into the visited instance.
-        FieldLayout::Entry& entry = Add(FieldLayout::Kind::Enum, v.field);
-        entry.get = v.get;
-        entry.set = v.set;
+        layout_.enums.push_back({OffsetOf(v.field), v.get, v.set});
     }
     void Field(const char*, RefSlot v) override {
         Bytes(v.handle, sizeof(Handle));
         layout_.handles.push_back(OffsetOf(v.handle));
     }
     void Field(const char*, RefListSlot v) override {
-        // The stored slot's `list` pointer still belongs to the visited component; later users
-        // pass their own list and take only the functions.
-        Add(FieldLayout::Kind::RefList, v.list).list = v;
-        layout_.lists.push_back({OffsetOf(v.list), v});
+        // As for an enumeration, v.list points into the visited instance and is not kept.
+        layout_.lists.push_back({OffsetOf(v.list), v.size, v.resize, v.at});
     }
 
 private:
     // Offsets count from the Component base, so users must add them to a Component pointer too.
     // The field must lie inside the component itself, not in storage it points to.
     size_t OffsetOf(const void* field) const { return static_cast<size_t>(static_cast<const char*>(field) - base_); }
-    // The returned reference holds only until the next Add, which may move the vector.
-    FieldLayout::Entry& Add(FieldLayout::Kind kind, const void* field) {
-        layout_.fields.push_back({kind, OffsetOf(field)});
-        return layout_.fields.back();
-    }
-    void Bytes(const void* field, size_t bytes) { Add(FieldLayout::Kind::Bytes, field).bytes = bytes; }
+    // Each plain field starts as a run of its own; JoinRuns puts neighbours together afterwards.
+    void Bytes(const void* field, size_t bytes) { layout_.runs.push_back({OffsetOf(field), bytes}); }
 
     const char* base_;
     FieldLayout& layout_;
@@ -104,6 +127,7 @@
         auto layout = std::make_unique<FieldLayout>();
         LayoutRecorder recorder(component, *layout);
         component.VisitFields(recorder);
+        layout->JoinRuns();
         slots_[i] = {type, std::move(layout)};
         // The layout sits on the heap, so this reference survives Grow, which moves only the
         // unique_ptr.
@@ -147,7 +171,8 @@
     return layouts.Of(component);
 }
 
-// Most fields are a few bytes of a known size, copied inline.
+// Runs as long as a single plain field are copied inline at their known size, and longer ones in blocks
+// of 16 bytes. The two components must not overlap.
 void CopyBytes(char* to, const char* from, size_t bytes) {
     switch (bytes) {
     case 1: std::memcpy(to, from, 1); break;
@@ -155,7 +180,15 @@
     case 8: std::memcpy(to, from, 8); break;
     case 12: std::memcpy(to, from, 12); break;
     case 16: std::memcpy(to, from, 16); break;
-    default: std::memcpy(to, from, bytes); break;
+    default:
+        if (bytes < 16) {
+            std::memcpy(to, from, bytes);
+            break;
+        }
+        for (size_t done = 0; done + 16 < bytes; done += 16) std::memcpy(to + done, from + done, 16);
+        // The last block ends with the run, and may repeat some bytes of the one before.
+        std::memcpy(to + bytes - 16, from + bytes - 16, 16);
+        break;
     }
 }
 
@@ -177,40 +210,25 @@
     const FieldLayout& layout = LayoutOf(source);
     const char* from = reinterpret_cast<const char*>(&source);
     char* to = reinterpret_cast<char*>(&destination);
-    using Kind = FieldLayout::Kind;
-    for (const FieldLayout::Entry& f : layout.fields) {
-        switch (f.kind) {
-        case Kind::Bytes:
-            CopyBytes(to + f.offset, from + f.offset, f.bytes);
-            break;
-        case Kind::String:
-            // Strings and vectors are assigned rather than copied as bytes, so that each component
-            // owns its own storage.
-            At<std::string>(to, f.offset) = At<std::string>(from, f.offset);
-            break;
-        case Kind::Floats:
-            At<std::vector<float>>(to, f.offset) = At<std::vector<float>>(from, f.offset);
-            break;
-        case Kind::Strings:
-            At<std::vector<std::string>>(to, f.offset) = At<std::vector<std::string>>(from, f.offset);
-            break;
-        case Kind::Enum:
-            // Going through int lets the typed functions read and write the enumeration at its
-            // real width.
-            f.set(to + f.offset, f.get(from + f.offset));
-            break;
-        case Kind::RefList: {
-            // The list functions take a plain void*; the source list is only read.
-            void* fromList = const_cast<char*>(from) + f.offset;
-            void* toList = to + f.offset;
-            size_t size = f.list.size(fromList);
-            // Sized first so that every index below exists; an empty source list empties the
-            // destination's.
-            f.list.resize(toList, size);
-            for (size_t i = 0; i < size; ++i) f.list.at(toList, i) = f.list.at(fromList, i);
-            break;
-        }
-        }
+    for (const FieldLayout::Run& run : layout.runs) CopyBytes(to + run.offset, from + run.offset, run.bytes);
+    // Strings and vectors are assigned rather than copied as bytes, so that each component owns its
+    // own storage.
+    for (size_t offset : layout.strings) At<std::string>(to, offset) = At<std::string>(from, offset);
+    for (size_t offset : layout.floatLists)
+        At<std::vector<float>>(to, offset) = At<std::vector<float>>(from, offset);
+    for (size_t offset : layout.stringLists)
+        At<std::vector<std::string>>(to, offset) = At<std::vector<std::string>>(from, offset);
+    // Going through int lets the typed functions read and write the enumeration at its real width.
+    for (const FieldLayout::EnumAt& e : layout.enums) e.set(to + e.offset, e.get(from + e.offset));
+    for (const FieldLayout::ListAt& l : layout.lists) {
+        // The list functions take a plain void*; the source list is only read.
+        void* fromList = const_cast<char*>(from) + l.offset;
+        void* toList = to + l.offset;
+        size_t size = l.size(fromList);
+        // Sized first so that every index below exists; an empty source list empties the
+        // destination's.
+        l.resize(toList, size);
+        for (size_t i = 0; i < size; ++i) l.at(toList, i) = l.at(fromList, i);
     }
 }
 
@@ -226,7 +244,7 @@
     for (size_t offset : layout.handles) remap(At<Handle>(base, offset));
     for (const FieldLayout::ListAt& l : layout.lists) {
         void* list = base + l.offset;
-        for (size_t i = 0, n = l.list.size(list); i < n; ++i) remap(l.list.at(list, i));
+        for (size_t i = 0, n = l.size(list); i < n; ++i) remap(l.at(list, i));
     }
 }
 
